When a shop record's Manager is a different list, the validation error gives only that list's ID. If both lists share the ID, the message seems to contradict itself. It should identify the wrong list well enough to find it, and say what the Manager must be.

CheckShopList compares data->Manager with the address of the list being checked, so a different list object with an equal ID is rejected on purpose. The message for that case prints only data->Manager->ID about the other list. Suppose the list being checked has the ID 'Hats' and its record 'cap' points at a second list that is also called 'Hats'. The present text is "record 'cap' names another list ('Hats') as its Manager". That looks like a correct reference, and nothing in it leads to the other list. It also omits the instruction that the message for a missing Manager already gives, namely that the record must name this list.

An engine Asset keeps the resource path it was loaded from, and that path can tell two lists apart where the ID cannot. I therefore add the Manager's path to the message, and I state it outright when the two IDs are equal. Comparing IDs instead of addresses would silence the confusing message, but it would also accept the wrong back reference, so the condition stays as it is. The wording now has several variants, so I put it in a small function beside the check instead of nesting more conditional expressions inside the report.Error call.

If the second 'Hats' was loaded from Datas/Old/Hats, the new text is "record 'cap' names another list ('Hats') as its Manager, loaded from 'Datas/Old/Hats'; the ID is the same, but it must name this list". If the Manager is instead a list 'Skins' from Datas/_List/Skins, the text ends with "loaded from 'Datas/_List/Skins'; it must name this list". The path is empty for assets made in code or written inline in another record, so in that case the "loaded from" part is left out and no empty quotes appear.

The message for a record without a Manager keeps its exact text, and the field name is still Datas[i]. The existing opening of the other message also stays intact, with the new details after it, so a check that looks for that part still matches. A test should pin down a Manager with an equal ID and a path, one with a different ID, and one with an empty path. It should also confirm that a record naming the checked list itself reports nothing.

@@ -57,17 +57,28 @@
     report.Error("FeaturesToOwn", engine::Format("owning '{}' leads back to it ({})", record.ID, chain));
 }
 
+/// The error text for a record of `list` whose Manager is missing or another list.
+std::string ManagerProblem(const ShopDataC2& data, const ListShopDataW& list) {
+    if (!data.Manager)
+        return engine::Format("record '{}' names no Manager; it must name this list", data.ID);
+    const ListShopDataW& other = *data.Manager;
+    std::string text =
+        engine::Format("record '{}' names another list ('{}') as its Manager", data.ID, other.ID);
+    // Lists made in code or written inline have no path.
+    if (!other.path().empty()) text += engine::Format(", loaded from '{}'", other.path());
+    // With equal IDs the reference looks right, so the text says why it is not.
+    text += other.ID == list.ID ? "; the ID is the same, but it must name this list"
+                                : "; it must name this list";
+    return text;
+}
+
 void CheckShopList(const ListShopDataW& list, ContentValidator::Report& report) {
     for (size_t i = 0; i < list.Datas.size(); ++i) {
         const ShopDataC2* data = list.Datas[i].get();
         // Empty entries are skipped; the Manager must be this very list object, not one with an
         // equal ID.
         if (!data || data->Manager == &list) continue;
-        report.Error(engine::Format("Datas[{}]", i),
-                     data->Manager
-                         ? engine::Format("record '{}' names another list ('{}') as its Manager", data->ID,
-                                          data->Manager->ID)
-                         : engine::Format("record '{}' names no Manager; it must name this list", data->ID));
+        report.Error(engine::Format("Datas[{}]", i), ManagerProblem(*data, list));
     }
 }
 
